The edit box offers the EditableText interface, but a client that calls CopyText, CutText or PasteText on it gets an unknown-method error. Assistive tools can therefore change the text but cannot move it through the clipboard on the user's behalf.

Please answer these three calls. Offsets should be read as DeleteText reads them: in characters, in either order, with a negative end meaning the end of the text. Copying must leave the user's selection as it was. An empty range must not touch the clipboard, and cutting one replies FALSE. Pasting inserts at the given position and does not replace selected text. DeleteText keeps its results.

The function editable_text ends in a plain return nullptr, and the comment in method says that returning null is how these functions ask for the error. Every EditableText name without its own branch therefore becomes an error reply. CopyText, CutText and PasteText are the standard clipboard calls of that interface, and they currently fall through to this point. A client that sees EditableText on the edit box has good reason to expect them to work.

Take "héllo" as an example. CopyText with 1 and 2 should put "é" on the clipboard, but today it reaches the final return nullptr and nothing is copied. With the new branches the range becomes bytes 1 to 3, the box copies those two bytes, and the client gets an empty successful reply.

The first choice is how to reach the clipboard. The window system has set_selection_text, but it takes a Selection value that the API header only declares without its enumerators, and calling it directly would also bypass whatever the edit box does when it copies. The box should already answer WM_COPY and WM_PASTE, since these are the ordinary messages for this job. I still have to confirm that in the control's own code. Sending the messages fits the way this code already selects text, which is through EM_SETSEL.

WM_COPY works on the selection, not on a range, so copying an arbitrary range means selecting it for a moment. I read the model's anchor and caret first, select the range, send WM_COPY, and then select the old pair again. Because all three messages are sent and not posted, they are handled in order before the reply goes out, and no user input can come between them.

The restoring step must keep the direction of the selection. If the user has selected backwards, with the anchor at byte 6 and the caret at byte 4, passing selection_start and selection_end would put the caret at the wrong end. I therefore keep anchor and caret as they are. They are already byte offsets, so converting them to characters and back would be wasted work. That is the reason for a small select_bytes, on which select_characters then rests with the same EM_SETSEL arguments as before.

The temporary selection has one visible cost. The model reports selection moves to its listeners, so an accessibility client may hear the selection go to the range and come back. The final report carries the user's own selection, so a client that follows the events ends in the right state. I accept this in exchange for letting the box do its own copying.

For cutting, WM_CUT would be the obvious counterpart, but it gives this code no result to report. DeleteText already removes text through edit_replace and passes its result on as the reply. I build CutText from the same copying step followed by edit_replace over the same bytes. The removal then obeys the same rules as DeleteText, and the client learns the outcome in the same way.

Offsets need the treatment that DeleteText gives them now: a negative end is resolved to the character count, then the two ends are swapped if they are in the wrong order, and then both are converted to bytes. The order of these steps matters. CutText on "héllo" with 3 and -1 should mean characters 3 to 5, which are bytes 4 to 6, and should leave "hél". If the swap came first, -1 would be taken for the smaller offset and the range would become the first three characters.

I do not want that sequence written twice, so it moves into byte_range, and DeleteText uses it as well. Its results stay the same. DeleteText with 3 and 1 on "héllo" swaps to 1 and 3, removes bytes 1 to 4 and leaves "hlo", both now and afterwards. Out-of-range offsets are still clamped by byte_offset.

An empty range needs a decision. Copying nothing should not disturb what is already on the clipboard, so copy_bytes is skipped when both ends fall on the same byte. This covers CopyText with 2 and 2, and also offsets such as 8 and 9 in a five-character text, where both are clamped to byte 6. CopyText still succeeds, since its reply has no field for a result. CutText replies FALSE, because nothing was cut.

PasteText places the caret at the given position and then sends WM_PASTE. Placing the caret drops any selection, which is needed here: otherwise the paste would replace the selected text, although the client asked only for an insertion. Asking for clipboard text never blocks in this window system, and the answer arrives later as a message. The TRUE reply can therefore only say that the paste was requested, and a comment has to state this plainly.

CopyText also needs care with its reply, because it has no return value. In method a null reply means an error, so the branch has to return an empty tuple and not null. I extend the comment there, since the next person who adds a call without results could easily fall into the same trap. The interface description must also declare the three calls with the standard arguments, two integers for copying and cutting and one for pasting. It probably does, as it follows the published shapes, but this has to be checked because GDBus validates calls against it.

I put the three calls in a separate function, clipboard, and let editable_text hand it any name it does not answer itself. An unknown name still ends in null there, so the error for it is unchanged. The comment above editable_text says that every change goes through the one change point. Pasting is now left to the box's own message, so that comment has to be narrowed to the changes made in that function.

Tests should use "héllo", so that a confusion of bytes and characters shows up. They should pin down that CopyText with 1 and 2 yields "é" and that a backward selection keeps its anchor and caret. CutText with 3 and -1 should yield "lo" and leave "hél", while an empty cut should reply FALSE with the clipboard unchanged. A paste with text selected elsewhere must keep that text, and the test has to run the message loop before it looks at the result. DeleteText with reversed offsets deserves a case too, as it now shares its range handling.

@@ -2,7 +2,9 @@
 // Offsets on the bus are characters; the edit box's model counts bytes, so
 // every offset is converted at this edge (text_offsets.h). Nothing here gives
 // the focus: Component.GrabFocus declines, as only a click may (and the
-// button's action, which does what a click does).
+// button's action, which does what a click does). The clipboard is reached
+// through the edit box's own messages, so what the box does when the user
+// copies or pastes holds for a client's calls too.
 #include "winsys/a11y/atspi_objects.h"
 
 #include <algorithm>
@@ -97,13 +99,56 @@
     return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
-// Selecting in the edit box by characters, through its own message.
+// Selecting in the edit box by bytes, as its model counts, through its own message. The two
+// offsets may come in either order: the caret goes to the second, so a selection made backwards
+// can be put back as it was.
+void select_bytes(HWND hwnd, size_t anchor, size_t caret)
+{
+    SendMessage(hwnd, EM_SETSEL, anchor, caret);
+}
+
+// Selecting in the edit box by characters, for offsets that come from the bus.
 void select_characters(HWND hwnd, std::string const& text, long anchor, long caret)
 {
     // The text must be the box's current one, or the byte offsets land elsewhere: in "héllo"
     // character 2 is byte 3, as é takes two bytes. Being sent and not posted, the message has been
     // handled before the caller replies TRUE.
-    SendMessage(hwnd, EM_SETSEL, byte_offset(text, anchor), byte_offset(text, caret));
+    select_bytes(hwnd, byte_offset(text, anchor), byte_offset(text, caret));
+}
+
+// A piece of the text in bytes; from is never behind to.
+struct ByteRange {
+    size_t from = 0;
+    size_t to = 0;
+    bool empty() const { return from == to; }
+};
+
+// The bytes between two character offsets from the bus, which may come in either order.
+ByteRange byte_range(std::string const& text, long start, long end)
+{
+    // A negative end means the end of the text. It is resolved before the swap, which would
+    // otherwise take it for the smaller offset. In "héllo" 1 to 2 gives bytes 1 to 3, the whole é,
+    // and 3 to -1 gives bytes 4 to 6, the final "lo".
+    if (end < 0)
+        end = character_count(text);
+    if (start > end)
+        std::swap(start, end);
+    return {byte_offset(text, start), byte_offset(text, end)};
+}
+
+// Puts a piece of the edit box's text on the clipboard and leaves the selection as it was.
+void copy_bytes(HWND hwnd, ByteRange range)
+{
+    // WM_COPY takes what is selected, so the range is selected for the moment of copying. Every
+    // message is sent and not posted, so no input of the user's comes in between. Anchor and caret
+    // are kept apart, not as start and end, to restore the direction of the selection too.
+    EditModel const* model = edit_model(hwnd);
+    const size_t anchor = model->anchor();
+    const size_t caret = model->caret();
+    select_bytes(hwnd, range.from, range.to);
+    SendMessage(hwnd, WM_COPY, 0, 0);
+    // Copying changes no text, so the old offsets still fit.
+    select_bytes(hwnd, anchor, caret);
 }
 
 } // namespace
@@ -314,7 +359,8 @@
         }
         // Each invocation has to be answered exactly once, and either call consumes it. The
         // functions above therefore only build a reply and never touch the invocation; returning
-        // null is their way to ask for the error.
+        // null is their way to ask for the error. A call without results, such as CopyText, must
+        // therefore be answered with the empty tuple and not with null.
         if (reply)
             g_dbus_method_invocation_return_value(call, reply);
         else
@@ -600,8 +646,48 @@
         return nullptr;
     }
 
-    // Every change goes through the edit box's one change point, which keeps
-    // it within the width limit and tells the parent, as typing does.
+    // The calls of EditableText that use the clipboard; null for any other name. The text is the
+    // edit box's current one. Only an edit box offers the interface, so there is a model to ask
+    // for the selection.
+    static GVariant* clipboard(HWND hwnd, std::string const& text, std::string const& m,
+                               GVariant* args)
+    {
+        if (m == "CopyText") {
+            gint32 start = 0, end = 0;
+            g_variant_get(args, "(ii)", &start, &end);
+            // An empty range leaves the clipboard alone. The call has no result that could say so.
+            ByteRange range = byte_range(text, start, end);
+            if (!range.empty())
+                copy_bytes(hwnd, range);
+            return g_variant_new("()");
+        }
+        if (m == "CutText") {
+            gint32 start = 0, end = 0;
+            g_variant_get(args, "(ii)", &start, &end);
+            ByteRange range = byte_range(text, start, end);
+            if (range.empty())
+                return g_variant_new("(b)", FALSE);
+            // Copying and then removing, instead of WM_CUT, gives a result to reply with: the same
+            // one that DeleteText gives for this range.
+            copy_bytes(hwnd, range);
+            return g_variant_new("(b)", edit_replace(hwnd, range.from, range.to, ""));
+        }
+        if (m == "PasteText") {
+            gint32 position = 0;
+            g_variant_get(args, "(i)", &position);
+            // Placing the caret also drops the selection, which the paste would otherwise replace.
+            select_characters(hwnd, text, position, position);
+            // The clipboard's text is asked for without waiting and comes with a later message.
+            // TRUE therefore says that the paste was asked for, not that the text is in.
+            SendMessage(hwnd, WM_PASTE, 0, 0);
+            return g_variant_new("(b)", TRUE);
+        }
+        return nullptr;
+    }
+
+    // Every change made here goes through the edit box's one change point,
+    // which keeps it within the width limit and tells the parent, as typing
+    // does. Names not answered here are left to clipboard.
     static GVariant* editable_text(HWND hwnd, std::string const& m, GVariant* args)
     {
         std::string text = text_of(hwnd);
@@ -635,17 +721,10 @@
         if (m == "DeleteText") {
             gint32 start = 0, end = 0;
             g_variant_get(args, "(ii)", &start, &end);
-            // A negative end means the end of the text. It is resolved before the swap, which
-            // would otherwise take it for the smaller offset. Deleting 1 to 2 from "héllo" removes
-            // bytes 1 to 3, the whole é.
-            if (end < 0)
-                end = static_cast<gint32>(character_count(text));
-            if (start > end)
-                std::swap(start, end);
-            return g_variant_new(
-                "(b)", edit_replace(hwnd, byte_offset(text, start), byte_offset(text, end), ""));
-        }
-        return nullptr;
+            ByteRange range = byte_range(text, start, end);
+            return g_variant_new("(b)", edit_replace(hwnd, range.from, range.to, ""));
+        }
+        return clipboard(hwnd, text, m, args);
     }
 
     static GVariant* action(HWND hwnd, std::string const& m, GVariant* args)
